When a test here checks that a second tape drive discovery, or a second re-enumeration of the whole tree, keeps the same device objects, a failure prints two maps of pointers. The reader has to work out by hand which device changed and how. The re-enumeration test also remembers the first pass only as raw addresses, so a device freed and replaced at the same address would pass as kept. These two checks should say by number or unique id which devices were lost, replaced or new, and should always notice a replacement.

Two checks ask the same question: after a discovery runs again, are the devices still the same objects? In TapeDrivesAreTheRemovableMediaTypesOnly the result of Tapes(controller) is kept in before and compared with a fresh call after the second DiscoverTapeDrive. In the re-enumeration test the map called first is filled on pass 0 and compared with all on pass 1. Both use EXPECT_EQ on whole maps, which gives the right verdict in the first case but a poor explanation in both.

The explanation is poor because the values are pointers. On a mismatch gtest prints both maps, and what distinguishes one device from another is an address or the bytes of a shared pointer. The keys are useful, since they are device numbers or unique ids, but the reader has to compare two long printouts to find the key whose value differs. The re-enumeration map holds every device below the controller, phys included, so that comparison is tedious exactly where a regression is most likely to appear.

The re-enumeration test has a second weakness, in the verdict itself. It stores it->get(), so nothing in first keeps a device of pass 0 alive. If pass 1 dropped a device and built a new one under the same unique id, the allocator could give the new device the address of the freed one. The two maps would then be equal although the object had been replaced. This depends on the allocator, so it is a possible false pass and not a certain one, but the test exists to prove identity and should not depend on that.

I want one small comparison that takes the two maps and returns texts: "lost" for a key missing from the later map, "replaced" for a key that now leads to another object, and "new" for a key that only the later map has. An empty list means the same keys and the same objects, which is precisely what map equality means for these types. The checks therefore become no looser, and a failing EXPECT_EQ against an empty vector prints only the devices that matter.

The alternative is to keep EXPECT_EQ and attach a message with <<. That would still print both maps, and each caller would need its own code to build the message. Another way is to compare only the sets of keys first and the pointers afterwards, but that spreads one question over two checks in each test. A function returning a vector of strings fits this file better, because its tests already collect readable texts, such as the tape drive numbers, and compare them with an expected vector.

For the lifetime problem, the re-enumeration test should hold TpeDevicePtr values, as Tapes already does. While first owns a reference to each device of pass 0, none of their addresses can be handed out again, so a replacement always shows up as a different pointer. Holding these references across a discovery is nothing new for the program: the tape drive test does it with before. The map first is declared after root, so it is destroyed before root and its references go first.

Take a tape drive test in which the second run replaced device 43 and kept 42 and 44. Today the failure shows two maps of three entries each and leaves me to find the differing pointer. With the new comparison the actual value is a vector holding the single text "replaced 43". If device 44 disappeared instead, the vector would hold "lost 44". When the three devices are kept, the vector is empty and the check passes, just as it does now.

The order of the texts must be predictable, so that they can be tested. The function walks the earlier map first and reports lost and replaced keys in its key order, then walks the later map for new ones. For an earlier map with keys 5, 6 and 7 and a later one with 5, 6 and 8, where 6 leads to another object, the result is "replaced 6", "lost 7", "new 8". Key 5 leads to the same object in both maps and is not mentioned.

The comparison needs a test of its own, because in a healthy program both callers only ever see an empty result. A function that always returned an empty vector would make them pass for the wrong reason. I build that example from detached TapeDrive objects, with two separate objects of number 6, so that the test pins identity and not equal content. Comparing the earlier map with itself must give an empty result as well.

Little else has to change. The comment in the re-enumeration test that speaks of a raw object address and the one that says the address is stored both become false, so they need new wording. The remark in the tape drive test about map equality goes for the same reason. The operations under test, the machines they load and the order of the two passes stay as they are, so I expect the existing checks to give the same verdict on the present program.

@@ -71,6 +71,42 @@
     Common::shared_ptr<Core::DeviceOperation> op = DeviceOperationCreator<Op>().Create();
     op->SetContext(Common::shared_ptr<Core::OperationContext>(new Core::OperationContext(1)));
     return device->PerformOperation(op);
+}
+
+// Devices by a text that tells them apart: a device number or a unique id.
+using TpeDevicesByKey = std::map<std::string, TpeDevicePtr>;
+
+// What became of the devices between two looks at them: "lost", "replaced" (another object under
+// the same key) or "new", each with the key. Empty when both maps hold the same objects under the
+// same keys.
+std::vector<std::string> TpeChanges(const TpeDevicesByKey& before, const TpeDevicesByKey& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("lost " + entry.first);
+        else if (!(found->second == entry.second))
+            changes.push_back("replaced " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new " + entry.first);
+    return changes;
+}
+
+// A kept device goes unnamed; a replaced, a lost and a new one are named.
+TEST(TpeDeviceChanges, NamesReplacedLostAndNewDevices) {
+    const TpeDevicePtr kept(new Schema::TapeDrive(std::string(), 5));
+    const TpeDevicePtr replaced(new Schema::TapeDrive(std::string(), 6));
+    const TpeDevicePtr lost(new Schema::TapeDrive(std::string(), 7));
+    // The same number as the replaced device, but another object.
+    const TpeDevicePtr replacement(new Schema::TapeDrive(std::string(), 6));
+    const TpeDevicePtr added(new Schema::TapeDrive(std::string(), 8));
+    const TpeDevicesByKey before{{"5", kept}, {"6", replaced}, {"7", lost}};
+    const TpeDevicesByKey after{{"5", kept}, {"6", replacement}, {"8", added}};
+    EXPECT_EQ((std::vector<std::string>{"replaced 6", "lost 7", "new 8"}),
+              TpeChanges(before, after));
+    EXPECT_EQ(std::vector<std::string>{}, TpeChanges(before, before));
 }
 
 // The phy filter wants a working array controller at or above the device:
@@ -275,10 +311,10 @@
         numbers.push_back(t.first);
     EXPECT_EQ((std::vector<std::string>{"42", "43", "44"}), numbers);
     // A second discovery keeps the same objects.
-    const std::map<std::string, TpeDevicePtr> before = Tapes(controller);
+    const TpeDevicesByKey before = Tapes(controller);
     EXPECT_TRUE(TpeRun<Operations::DiscoverTapeDrive>(controller).IsSuccess());
-    // The maps hold shared pointers, so equality means the same objects under the same numbers.
-    EXPECT_EQ(before, Tapes(controller));
+    // A failure names the device numbers that were lost, replaced or new.
+    EXPECT_EQ(std::vector<std::string>{}, TpeChanges(before, Tapes(controller)));
 }
 
 // The boot-recovery mode: only the two vendors' devices with the signature
@@ -757,8 +793,9 @@
     TpeDevicePtr root = Schema::ModRoot::Create();
     // Default-constructed and used as the predicate for a full re-enumeration.
     Core::Device::ReenumeratePredicate full;
-    // Maps each unique id to its raw object address; filled on pass 0 and compared on pass 1.
-    std::map<std::string, Core::Device*> first;
+    // Maps each unique id to its device; filled on pass 0 and compared on pass 1. The pointers
+    // keep the devices of pass 0 alive, so a replacement cannot take the address of an old one.
+    TpeDevicesByKey first;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         root->Reenumerate(full);
@@ -767,7 +804,7 @@
         ASSERT_EQ(1u, controllers.size());
         // Every device below the controller, by unique id; what each type
         // count and where the tape drives are.
-        std::map<std::string, Core::Device*> all;
+        TpeDevicesByKey all;
         std::map<std::string, int> counts;
         std::vector<std::string> tapes;
         // An explicit stack walks every descendant of the controller, but not the controller
@@ -778,9 +815,8 @@
             pending.pop_back();
             for (auto it = d->ChildrenBegin(); it != d->ChildrenEnd(); ++it) {
                 const std::string type = (*it)->GetAttribute(TpeQM::ATTR_NAME_TYPE);
-                // The address is stored, so equal maps across passes mean every id maps to the
-                // same object.
-                all[(*it)->GetUniqueId()] = it->get();
+                // The device itself is stored, so the passes can be compared object by object.
+                all[(*it)->GetUniqueId()] = *it;
                 ++counts[type];
                 if (type == TpeTD::ATTR_VALUE_TYPE_TAPE_DRIVE)
                     tapes.push_back(TpeAttr(**it, TpeTD::ATTR_NAME_DEVICE_NUMBER) + " below " +
@@ -810,7 +846,7 @@
         if (pass == 0)
             first = all;
         else
-            EXPECT_EQ(first, all);
+            EXPECT_EQ(std::vector<std::string>{}, TpeChanges(first, all));
     }
     // Cleared and unloaded here, since no fixture TearDown runs for this test.
     CommandCache::ResetForTesting();
